The login opened by ApriAccessoEntratel depends on two things happening unattended: the browser fetching the local page, and the page submitting its hidden form. When either fails, the user gets no help. A page that does not submit itself, for example because scripts are off, stays blank. A page that is not requested in time is dropped without a word, although the call already returned true.

Give the page a short visible text and a button that sends the same form. When the browser does not ask for the page in time, tell the user and offer to try again. Existing error messages and return values stay.

ApriAccessoEntratel returns true as soon as openWithDefaultProgram reports that a browser was started, and the comment there says so: success does not mean that the login went through. What follows depends on the browser asking the OneShotPageServer for the page and on the page submitting its form. Neither step gives the user anything to act on if it fails.

The first gap is in the server's lifetime. The server gets 30'000 milliseconds, and its finished signal carries a bool saying whether the page was served. The present code connects that signal only to deleteLater, so the bool is ignored. If the browser is slow to start, or opens without requesting the address, the server goes away and the user is left with a dead address and no explanation.

The second gap is in the page. The opening comment describes a hidden form that submits itself on load, and the markup ends right after that form. Its OK button sits inside the form's fieldset, so it is hidden too. With scripts switched off the submission never runs, and the user looks at an empty page although the credentials are already in it.

For the page I put a sentence and a button after the closing form tag, and I tie the button to logonForm with the HTML form attribute. A submit button outside a form can send it that way, and it does not matter that the form is not displayed. The alternative is to reveal the form itself from a noscript block, but that would help only when scripts are off. The button also helps when the script ran and the submission stalled. The sentence, "Se l'accesso ad Entratel non parte da solo, premere il pulsante.", is correct in both situations, so the page needs no second variant. In the normal case it appears only until the agency's answer replaces the page.

For the server I act on the bool. When it is false, ConfermaSiNo asks whether to try again, and a yes offers the page once more. A plain MostraErrore would also end the silence, but the user would have to go back and start the login again, while the page is already built and only needs a new listener. Since a server gives one answer and then closes, the second attempt needs a new OneShotPageServer. I therefore separate serving from building: OffriPagina takes the finished bytes, and ApriAccessoEntratel keeps the address check and then passes the page to it. The handler can call OffriPagina again with its own copy of the page, without reading the setting a second time.

The order of the connections matters. The deleteLater connection stays first and the question comes second, so the old server is already scheduled for deletion while the modal question is open. A deferred delete is not carried out by a nested event loop, and the lambda touches nothing of the old server, only its captured QByteArray. I connect the question after listen has succeeded, because before that point there is no offer that could expire. If the browser cannot be started, the server is deleted directly, its connections go with it, and the user gets the one existing error message.

Take the call ApriAccessoEntratel("UTENTE1", "pw<&>", "PIN\"9") with a browser that starts but never connects. Under the present lines it returns true, finished(false) arrives after 30 seconds, and nothing is shown. Under the new lines it still returns true, and at that moment the user reads "Il browser non ha richiesto la pagina di accesso ad Entratel entro 30 secondi. Riprovare?". Yes starts a new server and opens its address, while No ends the matter. If the page is fetched in time, finished(true) arrives and no question appears.

The number in the question must not drift from the time the server really gets, so both come from kAttesaBrowserMs, which keeps the value 30'000. A repeated attempt can fail in its own right, because no port opens or no browser starts. OffriPagina reports those cases itself, so the handler can ignore its result. The caller in tabelladelegati.cpp already ignores the result of ApriAccessoEntratel, so it needs no change, but the question can now appear after its call has returned.

A test should check that the page contains a button whose form attribute is logonForm, placed after the closing form tag, and that the three values are still in the inputs. For the server, the existing expectations on true and false should hold as they are. The expiry path is harder to pin down, since the waiting time is fixed at 30 seconds. A scripted user interaction that answers No, and then one that answers Yes, would cover it at the price of a slow test.

@@ -2,7 +2,9 @@
  * Logs the user in to a web form by way of a small local page. The page is built in memory with
  * the address and the three values in a hidden form that submits itself on load; a one-shot server
  * then offers it and the default browser is sent to that server. The server object outlives the
- * call, since the browser asks for the page afterwards.
+ * call, since the browser asks for the page afterwards. A login that does not go on by itself is
+ * left in the user's hands: the page shows a button that sends the same form, and when the browser
+ * does not ask for the page in time the user can have it offered again.
  */
 #include "telematic/accessoentratel.h"
 
@@ -18,6 +20,9 @@
 
 namespace
 {
+// How long the browser has to ask for the page, in milliseconds.
+constexpr int kAttesaBrowserMs = 30'000;
+
 // toHtmlEscaped() handles the ampersand, angle brackets and double quote but not the apostrophe.
 // That is replaced afterwards, so the ampersand of its own entity is not escaped again: a'b&c
 // becomes a&#39;b&amp;c.
@@ -46,12 +51,55 @@
             "<input type=\"password\" id=\"j_password\" name=\"j_password\" value=\"%3\">\n"
             "<label for=\"codicepin\">Codice pin:</label>\n"
             "<input type=\"password\" id=\"codicepin\" name=\"codicepin\" value=\"%4\">\n"
-            "<input type=\"submit\" value=\"OK\">\n</fieldset>\n</form>\n</body>\n</html>\n")
+            "<input type=\"submit\" value=\"OK\">\n</fieldset>\n</form>\n"
+            // Outside the hidden form, so it can be seen; its form attribute makes it send that
+            // form, also where scripts are off.
+            "<p>Se l'accesso ad Entratel non parte da solo, premere il pulsante.</p>\n"
+            "<button type=\"submit\" form=\"logonForm\">Accedi</button>\n</body>\n</html>\n")
             .arg(attributo(indirizzo), attributo(utente), attributo(password), attributo(pin));
     // The bytes must be UTF-8, as both the page's meta tag and the content type given to the
     // server declare.
     return pagina.toUtf8();
 }
+
+namespace
+{
+// Serves the page once and sends the default browser to it. False (the user was told) when no
+// port could be opened or no browser started.
+bool OffriPagina(const QByteArray &pagina)
+{
+    QString errore;
+    // Owned by the application object, so a server still waiting at exit is freed with it.
+    auto *server = new OneShotPageServer(pagina, "text/html; charset=utf-8", kAttesaBrowserMs,
+                                         QCoreApplication::instance());
+    // Once finished, the server frees itself; the failure paths below delete it directly instead.
+    QObject::connect(server, &OneShotPageServer::finished, server, &QObject::deleteLater);
+    if (!server->listen(&errore)) {
+        delete server;
+        MostraErrore(errore);
+        return false;
+    }
+    // When the time passes without a request the user is asked whether to try again. A server
+    // answers only once, so the same page then goes to a new one; this one is already on its way
+    // to deletion, and the handler uses nothing of it but its own copy of the page.
+    QObject::connect(server, &OneShotPageServer::finished, server, [pagina](bool servita) {
+        if (servita)
+            return;
+        if (ConfermaSiNo(QStringLiteral("Il browser non ha richiesto la pagina di accesso ad Entratel "
+                                        "entro %1 secondi. Riprovare?")
+                             .arg(kAttesaBrowserMs / 1000)))
+            OffriPagina(pagina);
+    });
+    // Listening comes first because the browser may ask for the page at once. Success means that
+    // the browser was started, not that the login went through.
+    if (!ui().openWithDefaultProgram(server->url())) {
+        delete server;
+        MostraErrore(QStringLiteral("Impossibile aprire il browser per l'accesso ad Entratel"));
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool ApriAccessoEntratel(const QString &utente, const QString &password, const QString &pin)
 {
@@ -61,24 +109,7 @@
         MostraErrore(errore);
         return false;
     }
-    // Owned by the application object, so a server still waiting at exit is freed with it.
-    auto *server = new OneShotPageServer(PaginaAccessoEntratel(indirizzo, utente, password, pin),
-                                         "text/html; charset=utf-8", 30'000, QCoreApplication::instance());
-    // Once finished, the server frees itself; the failure paths below delete it directly instead.
-    QObject::connect(server, &OneShotPageServer::finished, server, &QObject::deleteLater);
-    if (!server->listen(&errore)) {
-        delete server;
-        MostraErrore(errore);
-        return false;
-    }
-    // Listening comes first because the browser may ask for the page at once. Success means that
-    // the browser was started, not that the login went through.
-    if (!ui().openWithDefaultProgram(server->url())) {
-        delete server;
-        MostraErrore(QStringLiteral("Impossibile aprire il browser per l'accesso ad Entratel"));
-        return false;
-    }
-    return true;
+    return OffriPagina(PaginaAccessoEntratel(indirizzo, utente, password, pin));
 }
 
 } // namespace qv
